Each page in the page allocator carries a separately allocated table with one address per block, filled when the page is created. For 8-byte blocks on a 64-bit build, that table is as large as the page's own 1 MiB payload, so the smallest class takes twice the memory it serves.

Please make a page track its free blocks without that table, and without touching blocks that have not been handed out yet. Blocks must leave in the same order as today. It is acceptable that freeing a page block overwrites its first bytes.

When newPage builds a page, it makes two requests to the C library. The first is for kHeaderBytes plus the payload, and the second is for count * sizeof(unsigned char*) bytes, which become freeStack. A loop then writes the address of every block into that table. mallocNode pops with freeStack[--freeCount], and free pushes with freeStack[freeCount++].

The table is cheap for large blocks and expensive for small ones. The usual payload is 0x100000 bytes, so a page of 8-byte blocks holds 131072 of them. With 8-byte pointers, the table then needs 1048576 bytes, which is exactly the size of the payload. A page of 64-byte blocks holds 16384 of them and needs 131072 bytes of table, an overhead of one eighth. The loop also writes the whole table at creation, so that memory is really in use even if only a few blocks are ever handed out.

The usual remedy is to keep the free list inside the free blocks, because a block that nobody owns can hold a pointer. The smallest class is 8 bytes, which is enough for a pointer on the platforms in question. I want a static_assert on that, so that a smaller kMinClass cannot silently break the scheme.

The obvious form of this idea chains every block when the page is created, but I do not want that. It would write into each block of a fresh page. For 4096-byte blocks, that means 256 writes spread across the whole 1 MiB payload, where today the table takes 2048 bytes and the payload stays untouched. It would save memory in the small classes and make memory resident early in the middle ones.

The current order of hand-outs offers a better way. The table starts with ascending addresses and is used as a stack, so unused blocks leave from the highest address down, and a freed block always lies above the unused ones. The unused blocks therefore always form one contiguous run at the bottom of the payload. Only the freed blocks need a chain, and the unused ones need nothing more than a count.

That count does not need a new field. freeCount covers freed and unused blocks together, and the freed blocks leave first. Once the chain is empty, freeCount is exactly the number of unused blocks, and the next one lies at payload + (freeCount - 1) * blockSize. This matters because Page is declared in the header, which I want to leave alone.

The existing freeStack member also fits the new role without changing its type. It is an unsigned char**, so it can point at the most recently freed block, and null means that no freed block is waiting. A new page therefore starts with freeStack set to null and freeCount set to count, and the filling loop goes away. The second request and its failure branch go too, so a page needs just one block of memory from the C library, plus whatever the containers holding it need.

Take a fresh page of 64-byte blocks as an example. Today the first mallocNode reads table entry 16383, which is payload + 1048512, and the second call gets payload + 1048448. Under the new scheme freeStack is null and freeCount is 16384, so the first call computes 16383 * 64, which is again 1048512. The second call computes 16382 * 64, which is 1048448.

Now the first of those blocks is freed. Today its address goes into entry 16382, and freeCount becomes 16383. In the new scheme the block stores a null link, freeStack points at it, and freeCount also becomes 16383. The next mallocNode returns that same block in both versions. The call after that finds the chain empty with freeCount at 16382 and returns payload + 1048384, which is what the table holds in entry 16381. If both blocks are freed instead, the later one points at the earlier one, and they leave in reverse order of release, as they do now.

I want to read and write the links with memcpy instead of dereferencing the block as a pointer array. The block still holds whatever its user stored there, and memcpy avoids any question of aliasing. Two small helpers in the anonymous namespace can do this, together with one for the address of the highest unused block. They should take plain pointers and sizes, because Page is a private type that a free function outside the class cannot name.

One effect is visible to callers: free now overwrites the first pointer-sized bytes of a page block. Today the block's contents happen to survive until someone else receives it. Code that reads a block after freeing it is already wrong, so I accept this, but a comment in free should say it. The write happens while free holds the lock, so it cannot race with another thread popping the same block.

realloc needs a look for the same reason. It copies the old contents with memcpy and calls free only afterwards, so the order is already right. Until now the order protected the data only against other threads reusing the block. From now on, swapping the two statements would damage the copied data even in a single thread, and I want to note that beside the copy.

The destructor has to follow. It frees page->freeStack before the page, but freeStack will now be null or point into the payload, and passing an address inside the payload to std::free would be undefined behaviour. The inner loop should therefore free just the page. The comment at the top of the source file also describes a stack of free block addresses, so it needs new wording that explains the two kinds of free blocks.

Tests should pin down the order, because that is where a mistake would show. One case should take several blocks of a class, free some of them out of sequence, and check that they return newest first before an unused block appears. Another should drain a whole page of a small class and check that all addresses are distinct, which covers the point where freeCount reaches zero. A third should grow a block through realloc and compare its first bytes, since those are the ones free overwrites. blockSize and the C-library route do not depend on how free blocks are tracked, so the existing expectations about them should hold.

@@ -1,10 +1,18 @@
 /*
- * Serves blocks in power-of-two size classes, cut from pages that each keep a stack of free block
- * addresses. mallocNode pops from a page with room or adds a page; free and blockSize find the
+ * Serves blocks in power-of-two size classes, cut from pages that track their own free blocks.
+ * mallocNode takes a block from a page with room or adds a page; free and blockSize find the
  * owning page from the address alone, through an index keyed by the page's 1 MiB granule. Blocks
  * that no page owns go to the C library, which lets both kinds coexist when the plain-malloc
  * option changes. One lock guards the classes and the index, and free keeps emptied pages for
  * reuse.
+ *
+ * A page has no table of its free blocks, which would double the cost of the 8-byte class. Its
+ * free blocks are of two kinds:
+ *  - freed blocks form a chain through their own first bytes, the latest at the head (freeStack);
+ *  - unused blocks, never handed out so far, fill the bottom of the payload without a gap. Their
+ *    number is enough to find them, so their memory stays untouched until they are handed out.
+ * freeCount covers both kinds. Freed blocks leave first, so once the chain is empty freeCount is
+ * the number of unused blocks.
  */
 #include "nxf/memory/CPageAllocator.h"
 
@@ -20,7 +28,9 @@
 CCountHandler pageBlocks("CPageAllocator malloc count");
 
 constexpr int kGranuleShift = 20;
-constexpr int kMinClass = 3; // 8-byte blocks
+constexpr int kMinClass = 3; // 8-byte blocks, large enough for the link of a freed block
+static_assert(sizeof(unsigned char**) <= (size_t(1) << kMinClass),
+              "the smallest block must hold a link");
 // The header is padded so that block payloads keep the C library's alignment.
 constexpr size_t kHeaderBytes = 64;
 
@@ -33,14 +43,34 @@
     return k;
 }
 
+// Links a freed block in front of the chain and returns the new head. The block's first bytes
+// receive the old head, which is null for the first block of a chain. Copied with memcpy because
+// the block still holds whatever its user stored there.
+unsigned char** pushFreed(unsigned char** head, void* block) {
+    std::memcpy(block, &head, sizeof(head));
+    return static_cast<unsigned char**>(block);
+}
+
+// The chain that remains once its head is taken off; null when that was the last block.
+unsigned char** nextFreed(unsigned char** head) {
+    unsigned char** next = nullptr;
+    std::memcpy(&next, head, sizeof(next));
+    return next;
+}
+
+// The highest unused block of a payload that has unusedCount of them, at least one. With 64-byte
+// blocks and 3 unused, they start at offsets 0, 64 and 128, and this is the one at 128.
+unsigned char* highestUnused(unsigned char* payload, size_t blockSize, size_t unusedCount) {
+    return payload + (unusedCount - 1) * blockSize;
+}
+
 } // namespace
 
 CPageAllocator::~CPageAllocator() {
     for (SizeClass& sizeClass : _classes) {
-        for (Page* page : sizeClass.pages) {
-            std::free(page->freeStack);
+        // freeStack points into the page itself, so the page is all there is to release.
+        for (Page* page : sizeClass.pages)
             std::free(page);
-        }
     }
 }
 
@@ -57,20 +87,13 @@
     Page* page = static_cast<Page*>(std::malloc(kHeaderBytes + payload));
     if (!page)
         return nullptr;
-    unsigned char** stack = static_cast<unsigned char**>(std::malloc(count * sizeof(unsigned char*)));
-    if (!stack) {
-        std::free(page);
-        return nullptr;
-    }
     page->totalBytes = kHeaderBytes + payload;
     page->blockSize = block;
     page->blockCount = count;
     page->freeCount = count;
-    page->freeStack = stack;
+    // Nothing is freed yet and every block is unused, so the payload needs no preparation.
+    page->freeStack = nullptr;
     page->payload = reinterpret_cast<unsigned char*>(page) + kHeaderBytes;
-    // Ascending addresses on a LIFO stack: blocks go out from the highest address down.
-    for (size_t i = 0; i < count; ++i)
-        stack[i] = page->payload + i * block;
     owner.pages.push_back(page);
     _index[reinterpret_cast<uintptr_t>(page) >> kGranuleShift] = page;
     return page;
@@ -101,8 +124,16 @@
             return nullptr;
         sizeClass.cursor = sizeClass.pages.size() - 1;
     }
+    // The latest freed block goes out first. Without one, freeCount counts just the unused
+    // blocks, and those go out from the highest address down.
+    void* block = page->freeStack;
+    if (block)
+        page->freeStack = nextFreed(page->freeStack);
+    else
+        block = highestUnused(page->payload, page->blockSize, page->freeCount);
+    --page->freeCount;
     pageBlocks.increment();
-    return page->freeStack[--page->freeCount];
+    return block;
 }
 
 CPageAllocator::Page* CPageAllocator::findPage(const void* block) const {
@@ -137,9 +168,11 @@
         // Routed by owner, not by the plain-malloc flag: the flag may have changed since
         // the block was handed out.
         if (Page* page = findPage(block)) {
-            // The block must be the very address handed out; it goes on top and is the page's next
-            // to leave.
-            page->freeStack[page->freeCount++] = static_cast<unsigned char*>(block);
+            // The block must be the very address handed out; it heads the freed chain and is the
+            // page's next to leave. The link overwrites its first bytes, so its contents are lost
+            // from here on.
+            page->freeStack = pushFreed(page->freeStack, block);
+            ++page->freeCount;
             pageBlocks.decrement();
             return;
         }
@@ -167,6 +200,7 @@
     void* fresh = mallocNode(size);
     if (!fresh)
         return nullptr;
+    // Must come before free, which overwrites the first bytes of the old block.
     std::memcpy(fresh, block, oldSize < size ? oldSize : size);
     free(block);
     return fresh;
